The golden-input check of the round-trip oracle passes an input as soon as it restores either as text or as blob. Nearly every golden input has a known stored form, yet a golden blob that the blob reader refuses would still pass if the text reader accepted it. Each golden input whose source fixes its form should have to restore in that form, and a failure should name the form and the reason. Seeds of the oracle's own fuzz target may stay open to either form. Each golden set should also have to contain both texts and blobs.

CheckAll hands every golden input to RoundTripOracle::CheckInput and then looks at report.restoredInputs. CheckInput tries the bytes with the text reader and with the blob reader, and counts one for each that gives a calibration. The only demand on that count is EXPECT_GE(report.restoredInputs, 1), so either reader satisfies it.

That is too weak for a golden input. A golden blob exists to show that the blob reader still understands it, and a golden text does the same for the text reader. The cause of the gap is that GoldenInput holds only a name and the bytes. When CheckAll gets the input, the knowledge of which form it was stored in is already gone.

The knowledge is there where the inputs are collected. HeaderGoldens walks blobs and texts in two separate loops. DocumentGoldens reads calibration-text blocks from one document and blob-hex blocks from the other. In CorpusGoldens the folder name says which reader a seed was meant for, except for RoundTripOracleFuzzer, whose seeds go through CheckInput and so may be of either form.

I therefore give GoldenInput a third member, an optional Form that each collector fills in. An empty value means that the source does not fix the form, and such an input keeps today's demand of at least one successful restore. I prefer this to guessing the form from the first bytes of the input, because a guess would repeat part of the readers' own work and could be wrong for exactly the input that is damaged.

The count in the report cannot answer the new question, since a value of 1 does not say which reader succeeded. Adding that to Report would change a support header that the fuzz target uses too, and only this test needs the answer. A small function here, WhyNotRestored, restores the bytes through one chosen reader and returns the reason when that fails, or an empty string when it works.

For the restore itself I reuse RoundTripOracle::detail::Restore and RaisedBy. Reaching into a detail namespace is not ideal, but both live in the test support code, and copying them would mean a second list of the exception types that the readers can raise. RaisedBy turns a framework error, a toolbox error or a standard exception into a non-empty message, so an empty string safely means that nothing was raised.

A reader can also fail without raising: DeserializeFromBlob returns an empty pointer when the blob holds no transformator. WhyNotRestored has to treat that as a failure as well, so after the call it looks at the restored pointer and returns "no calibration" when it is empty. Without that step a blob that quietly restores to nothing would look like a success.

Take a golden blob for which the blob reader raises toolbox error 5 while the text reader happens to return some calibration. Under the present lines the oracle checks a calibration that the blob never described, restoredInputs is 1, and the comparison 1 >= 1 holds. Under the new lines WhyNotRestored returns "toolbox error 5" for Form::Blob, the comparison with "" fails, and the message ends with "does not restore as blob".

Now take a golden text that its own reader accepts and the blob reader refuses. Today restoredInputs is 1 and the input passes. With the form known, WhyNotRestored returns "" for Form::Text, so the new expectation holds, the count of texts goes up by one, and the same CheckInput call with the same two checks follows. A healthy input sees no difference except one additional restore.

The existing expectations in CheckAll stay as they are. EXPECT_GE still matters for seeds without a fixed form, and the loop over report.faults is the actual round-trip property. The new expectation does not end the loop, so one run still reports every input that fails, and a bad input still reaches the oracle for whatever else there is to say about it.

With the form at hand, CheckAll can also make sure that a set covers both forms. At present atLeast bounds only the total, so the 14 asked of the header goldens could be met by blobs alone if enough of them were added. I count the inputs of each known form and expect both counts to be above zero. Exact minimums per form would be stricter, but I would have to confirm the split for the corpus and the documents first, and above zero already catches a source that has dried up.

The seeds are the part that rests on an assumption. I take it that everything under DeserializeFromStringFuzzer is a text and everything under DeserializeFromBlobFuzzer is a blob, which is what the folder names say. Since each seed must already restore through at least one reader, a misplaced seed is improbable. If there were one, the failure would name its file, and moving it would be the right answer.

The form check is useful only if the readers really differ in what they accept, so I want a test that pins this down. It restores LayerGoldenBlobs::kPSDClassic through the blob reader, writes the layer as text, and then asks WhyNotRestored about all four combinations of stored form and reader. The two matching combinations must give "", and the two crossed ones must give a reason. The crossed ones also show that WhyNotRestored does report failures, which a run over healthy goldens would never show.

Using one calibration for both forms keeps that test small and rules out a difference in content as the explanation. I do not extend the crossed expectation to every golden input, because whether a reader refuses the other form in general is a stronger promise than this check needs. On the language side, std::optional needs its header, and Form is brought into the unnamed namespace so that the collectors stay readable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
 
 namespace {
 
+using RoundTripOracle::Form;
+
 struct GoldenInput {
     std::string name;
     std::string bytes;
+    /// The form the input is stored in, and must restore in; empty when its source does not say.
+    std::optional<Form> form;
 };
 
 std::string AsString(const std::vector<unsigned char>& bytes) {
@@ -63,17 +68,23 @@
     };
     std::vector<GoldenInput> inputs;
     for (const auto& [name, blob] : blobs)
-        inputs.push_back({std::string("tests/blob golden ") + name, AsString(*blob)});
+        inputs.push_back({std::string("tests/blob golden ") + name, AsString(*blob), Form::Blob});
     for (const auto& [name, text] : texts)
-        inputs.push_back({std::string("tests/blob golden ") + name, *text});
+        inputs.push_back({std::string("tests/blob golden ") + name, *text, Form::Text});
     return inputs;
 }
 
 std::vector<GoldenInput> CorpusGoldens() {
     namespace fs = std::filesystem;
     std::vector<GoldenInput> inputs;
-    for (const char* target :
-         {"DeserializeFromStringFuzzer", "DeserializeFromBlobFuzzer", "RoundTripOracleFuzzer"}) {
+    // The seeds of a reader's fuzz target are stored in the form that reader takes; those of the
+    // oracle's own target may be of either form.
+    const std::vector<std::pair<const char*, std::optional<Form>>> targets = {
+        {"DeserializeFromStringFuzzer", Form::Text},
+        {"DeserializeFromBlobFuzzer", Form::Blob},
+        {"RoundTripOracleFuzzer", std::nullopt},
+    };
+    for (const auto& [target, form] : targets) {
         const fs::path folder = fs::path(QEL_SOURCE_DIR) / "fuzz" / "corpus" / target;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -82,7 +93,7 @@
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             inputs.push_back({"fuzz/corpus/" + std::string(target) + "/" + file.filename().string(),
-                              std::string(std::istreambuf_iterator<char>(in), {})});
+                              std::string(std::istreambuf_iterator<char>(in), {}), form});
         }
     }
     return inputs;
@@ -92,11 +103,13 @@
     std::vector<GoldenInput> inputs;
     const std::string docs = std::string(QEL_SOURCE_DIR) + "/docs/";
     for (const auto& example : DocumentExamples::Read(docs + "text-format.md", "calibration-text"))
-        inputs.push_back({"docs/text-format.md:" + std::to_string(example.line), example.text});
+        inputs.push_back({"docs/text-format.md:" + std::to_string(example.line), example.text,
+                          Form::Text});
     for (const auto& example : DocumentExamples::Read(docs + "blob-format.md", "blob-hex", "\n")) {
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(DocumentExamples::HexBytes(example.text, bytes)) << example.line;
-        inputs.push_back({"docs/blob-format.md:" + std::to_string(example.line), AsString(bytes)});
+        inputs.push_back({"docs/blob-format.md:" + std::to_string(example.line), AsString(bytes),
+                          Form::Blob});
     }
     return inputs;
 }
@@ -117,10 +130,37 @@
     std::memcpy(blob.data() + at, &value, sizeof value);
 }
 
+/// Why `bytes` do not restore through the reader of `form` alone; "" when they do.
+std::string WhyNotRestored(const RoundTripOracle::Serializer& serializer, const std::string& bytes,
+                           Form form) {
+    RoundTripOracle::detail::Written stored;
+    if (form == Form::Text)
+        stored.text = bytes;
+    else
+        stored.blob.assign(bytes.begin(), bytes.end());
+    RoundTripOracle::Calibration restored;
+    const std::string failure = RoundTripOracle::detail::RaisedBy(
+        [&] { restored = RoundTripOracle::detail::Restore(serializer, stored, form); });
+    if (!failure.empty())
+        return failure;
+    return restored ? "" : "no calibration";
+}
+
+/// Checks every input, each in the form it is stored in where that is known; a set must hold at
+/// least `atLeast` inputs, among them texts and blobs.
 void CheckAll(const std::vector<GoldenInput>& inputs, std::size_t atLeast) {
     ASSERT_GE(inputs.size(), atLeast);
     const auto serializer = TheSerializer();
+    int texts = 0;
+    int blobs = 0;
     for (const GoldenInput& input : inputs) {
+        if (input.form) {
+            // CheckInput is content with either reader; this input must restore through its own.
+            EXPECT_EQ(WhyNotRestored(serializer, input.bytes, *input.form), "")
+                << input.name << " does not restore as "
+                << RoundTripOracle::detail::Name(*input.form);
+            ++(*input.form == Form::Text ? texts : blobs);
+        }
         const RoundTripOracle::Report report =
             RoundTripOracle::CheckInput(serializer, input.bytes, input.name);
         EXPECT_GE(report.restoredInputs, 1)
@@ -128,9 +168,30 @@
         for (const std::string& fault : report.faults)
             ADD_FAILURE() << fault;
     }
+    EXPECT_GT(texts, 0) << "no input is known to be a text";
+    EXPECT_GT(blobs, 0) << "no input is known to be a blob";
 }
 
 } // namespace
+
+// What the form check of CheckAll rests on: one calibration, stored as blob and as text, restores
+// through the reader of each form and not through the other.
+TEST(RoundTripOracle, RestoresEachStoredFormThroughItsOwnReaderOnly) {
+    const auto serializer = TheSerializer();
+    const std::string blob = AsString(LayerGoldenBlobs::kPSDClassic);
+    const RoundTripOracle::Calibration layer = RoundTripOracle::detail::Restore(
+        serializer, {"", LayerGoldenBlobs::kPSDClassic}, RoundTripOracle::Form::Blob);
+    ASSERT_TRUE(layer);
+    std::string text;
+    serializer->SerializeToString(layer, text);
+
+    EXPECT_EQ(WhyNotRestored(serializer, blob, RoundTripOracle::Form::Blob), "");
+    EXPECT_NE(WhyNotRestored(serializer, blob, RoundTripOracle::Form::Text), "")
+        << "the text reader takes a blob";
+    EXPECT_EQ(WhyNotRestored(serializer, text, RoundTripOracle::Form::Text), "");
+    EXPECT_NE(WhyNotRestored(serializer, text, RoundTripOracle::Form::Blob), "")
+        << "the blob reader takes a text";
+}
 
 TEST(RoundTripOracle, HoldsOnTheGoldenBlobsAndTextsOfTheBlobTests) {
     CheckAll(HeaderGoldens(), 14);
